The tests of the diagnoses page check the grid closely, but none of them changes rows and then follows those changes through OK. If the page lost an added row, ignored a new age or kept a removed diagnosis at OK, the tests would still pass. Please cover what OK leaves with the individual after rows are added, changed and removed. Also cover that a later showing without OK restores the rows, and that OK reaches only the individual shown last. The existing choosing, removing, details and reader tests should check the individual's diagnoses as well.

The page works on copies. Each grid row holds its own details until the form's OK calls apply(), and only then are the individual's diagnoses supposed to change. The present tests follow the copies carefully and mostly stop just before that point. The test that removes the first of three rows ends by checking that `deleteIndManifestation` has a count of 0, and the test of the details dialog ends by checking that the individual still has the age of 30.

Both are good checks of the waiting, but neither says anything about the result. The reader test does call apply(), and there the check is that the writer recorded no calls. The test named okKeepsADiagnosisWhoseDiseaseTheKeyDoesNotKnow concerns a special case. The ordinary outcome of OK, which is what the user opens the page for, is therefore unprotected.

The removal test makes the gap concrete. Its three rows get the ages 41, 42 and 43, and "First" is removed. Suppose apply() handed over only the first remaining row. Under the present lines the test passes, because it never calls apply(). With the extended ending the individual must hold "Second 42" and "Third 43", so a list with only "Second 42" fails, and the failure shows which diagnosis is missing.

The details test has the same shape. The stored age is 30, the dialog changes the row to 35, and the last check expects the individual to still have 30. An apply() that did nothing would satisfy that. When I call apply() afterwards and expect "Melanoma 35", both halves are pinned: nothing early, and the right value at OK.

I rely on what the page's header promises for apply(). Diagnoses that lost their row are deleted, and the diagnoses of the remaining rows are added or updated. It also says that a row's status is null after apply, and that Cancel needs nothing because the next showing fills the grid again. Each expectation I add follows from one of those statements or from a check that is already in the tests.

To compare results I want the diagnoses as text, the disease's name followed by its first age. The diagnosis stores the disease's position in the key and not its name, so the helper looks the description up there. It writes a question mark when the key has no such disease, which avoids dereferencing a null pointer in a failing test. A list of strings also gives readable failures without a printer for the model classes.

That list is sorted. The header does not promise in which order apply() leaves the diagnoses, and a test should not invent such a promise. Sorting still keeps duplicates, so a diagnosis that was added twice would show up. A map from name to age would hide exactly that mistake. For the same reason I look rows up by name in the new tests and do not assume that the grid follows the order in which I gave the diagnoses.

The setup needs a small cleanup first. The details test and the reader test both look a disease up in the key, declare an index and a flag they never read, and then add the diagnosis. The new tests would repeat this several times. One fixture function that takes a name and an age is enough for all of them, and it makes the stored values easy to see. In the details test I keep the separate statuses object, because the check of the text in words compares against it.

Selecting a row and clicking the remove arrow also becomes a fixture function, as do changing an age through the dialog and choosing a disease with an age. They go through the same clicks and signals as the present tests, so nothing about the route to the page changes. The removal test can then name "First" instead of selecting row 0, and it still removes the same row.

The main new test combines an update, a deletion, an addition and an untouched diagnosis. Melanoma goes from 30 to 35, Glioma at 50 is removed, Sarcoma is chosen with 20, and Lymphoma stays at 60. Before OK the individual must still have the three original diagnoses. Afterwards the list must be "Lymphoma 60", "Melanoma 35" and "Sarcoma 20". Combining them matters because a deletion that shifts indexes could damage a neighbouring update, and separate tests would not notice that. The key must hold four diseases, since diseases are not removed from it while a family is shown. A second showing followed by another OK must change nothing.

Cancel needs its own test, because it has no method on the page. It is simply another showing without apply(). After the same kinds of action, the rows must be back to Melanoma at 30 and Glioma at 50, and the individual must be untouched. Sarcoma is still offered in the family list, because a new disease enters the key when it is chosen and does not wait for OK. That surprises at first sight, so I state it in the test.

The page takes its individual through showIndividual, so it can move from one individual to the next. I therefore leave a pending change of Melanoma to 35 on the first one, show a second individual, and choose Melanoma with 70 there. OK must give the second individual 70 and leave the first at 30. The second symbol is local to the test, so I show the fixture's individual again at the end. Otherwise the page would hold a pointer to a destroyed object while the fixture is torn down.

Three existing tests gain stricter endings beyond the ages. The choosing test checks that the individual has no diagnosis before OK, and that both diseases arrive at OK, including Ovarian cancer with age 0, whose dialog was cancelled. The removal test also checks the confirmation status of 2 and the comment, which shows that the details arrive as a whole. The reader test gives Melanoma an age of 30 and expects it unchanged after apply().

I leave the database calls of an applied page alone. These tests pass no pedigree, and the header says that nothing is written without one, so checking the writes would need a family and probably a larger fixture. The model's state after OK is the part this fixture can settle reliably. None of the present checks is dropped.

@@ -5,6 +5,7 @@
  * hook and answers dialogs from queues filled beforehand. Showing the page loads the grid from the
  * individual and the lists from files, key and settings, so a test prepares those first. User
  * details, key and presenter are global, which is why set-up and tear-down both reset them.
+ * OK of the form is a call of apply() here, and Cancel is another showing without that call.
  */
 #include "TRecordingWriter.h"
 #include "TScriptedPresenter.h"
@@ -186,6 +187,57 @@
         return names;
     }
     void show() { fPage.showIndividual(fSymbol, nullptr); }
+    /** The row that names the disease; -1 when none does. */
+    int rowOf(const QString &name) { return int(rowNames().indexOf(name)); }
+
+    // Stores a diagnosis with the individual, past the page. A disease new to the key is added to
+    // it. Called before show(), it gives the page a row that nobody has chosen.
+    void giveDiagnosis(const QString &disease, int age)
+    {
+        QString name = disease; // findByName may cut the text it is given
+        const int position = Manifestations().findByName(name, 255, 0, true, -1, QString());
+        TManifestationStatuses statuses;
+        statuses.setAgeDiagnosed(1, age);
+        int index = -1;
+        bool changed = false;
+        fSymbol.addManifestation(position, statuses, index, changed, -1, -1);
+    }
+    // The three actions of a user on the grid. Each leaves the individual alone until OK.
+    void chooseWithAge(const QString &text, int age)
+    {
+        fDetails.fill = [age](TManifestationStatuses &s) { s.setAgeDiagnosed(1, age); };
+        ASSERT_TRUE(fPage.addManifestationText(text));
+    }
+    void changeAge(const QString &name, int age)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        fDetails.fill = [age](TManifestationStatuses &s) { s.setAgeDiagnosed(1, age); };
+        Q_EMIT grid().cellClicked(row, 1);
+    }
+    void removeRow(const QString &name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        grid().setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+        child<QPushButton>("RemoveManifestationBtn")->click();
+    }
+    // What the individual itself holds, each diagnosis as its disease and first age ("Glioma 50").
+    // The list is sorted, because the order of the diagnoses is not the page's promise; one added
+    // twice still shows twice.
+    static QStringList diagnosesOf(TSymbol &symbol)
+    {
+        QStringList all;
+        for (int i = 0; i < symbol.numManifestations(); ++i) {
+            const TIndManifestation *diagnosis = symbol.getManifestation(i);
+            const TManifestation *disease = Manifestations().getManifestation(diagnosis->ID());
+            all << QStringLiteral("%1 %2")
+                       .arg(disease ? disease->description() : QStringLiteral("?"))
+                       .arg(diagnosis->ManifestationStatus().getAgeDiagnosed(1));
+        }
+        all.sort();
+        return all;
+    }
 
     QTemporaryDir fFolder;
     TUserDetails fFormerUser;
@@ -482,6 +534,7 @@
     // The disease is saved when it is chosen, as apply() has not been called. The individual's
     // diagnosis itself waits for OK.
     EXPECT_EQ(fWriter.count(QStringLiteral("savePedigreeManifestation")), 1);
+    EXPECT_EQ(fSymbol.numManifestations(), 0);
 
     // The same name again: nothing, not even the dialog.
     EXPECT_FALSE(fPage.addManifestationText(QStringLiteral("Breast cancer")));
@@ -504,6 +557,10 @@
     // initial values.
     EXPECT_EQ(fPage.rowStatus(1)->getAgeDiagnosed(1), 0);
     EXPECT_EQ(grid().item(1, 1)->text(), TManifestationStatuses().statusInWords());
+    // OK takes both rows, the one whose details were cancelled too.
+    fPage.apply();
+    EXPECT_EQ(diagnosesOf(fSymbol),
+              QStringList({QStringLiteral("Breast cancer 41"), QStringLiteral("Ovarian cancer 0")}));
 }
 
 TEST_F(ManifestationsPage, eachWayOfChoosingAddsWhatItsSourceHasSelected)
@@ -597,8 +654,7 @@
         ASSERT_TRUE(fPage.addManifestationText(QString::fromUtf8(name)));
     const QString second = grid().item(1, 1)->text();
     const QString third = grid().item(2, 1)->text();
-    grid().setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
-    child<QPushButton>("RemoveManifestationBtn")->click();
+    removeRow(QStringLiteral("First"));
     EXPECT_EQ(rowNames(), QStringList({QStringLiteral("Second"), QStringLiteral("Third")}));
     EXPECT_EQ(fPage.rowCount(), 2);
     EXPECT_EQ(grid().item(0, 1)->text(), second);
@@ -612,19 +668,26 @@
     EXPECT_EQ(fPage.rowStatus(2), nullptr);
     // Nothing is written before OK.
     EXPECT_EQ(fWriter.count(QStringLiteral("deleteIndManifestation")), 0);
+    EXPECT_EQ(fSymbol.numManifestations(), 0);
+    // OK takes the two rows that are left, each with the whole of its own details.
+    fPage.apply();
+    EXPECT_EQ(diagnosesOf(fSymbol),
+              QStringList({QStringLiteral("Second 42"), QStringLiteral("Third 43")}));
+    for (int i = 0; i < fSymbol.numManifestations(); ++i) {
+        const TManifestationStatuses &kept = fSymbol.getManifestation(i)->ManifestationStatus();
+        EXPECT_EQ(kept.getConfirmationStatus(1), 2);
+        EXPECT_EQ(kept.Comment(), QString::number(kept.getAgeDiagnosed(1)));
+    }
 }
 
 TEST_F(ManifestationsPage, theDetailsOfARowChangeOnlyWithOK)
 {
     auto statuses = std::make_unique<TManifestationStatuses>();
     statuses->setAgeDiagnosed(1, 30);
-    QString name = QStringLiteral("Melanoma");
-    const int position = Manifestations().findByName(name, 255, 0, true, -1, QString());
-    int index = -1;
-    bool changed = false;
+    const QString name = QStringLiteral("Melanoma");
     // The individual has this diagnosis before the page is shown, so the row comes from stored
     // details and not from choosing a disease.
-    fSymbol.addManifestation(position, *statuses, index, changed, -1, -1);
+    giveDiagnosis(name, 30);
     show();
     ASSERT_EQ(rowNames(), QStringList{QStringLiteral("Melanoma")});
     const QString before = grid().item(0, 1)->text();
@@ -647,6 +710,8 @@
     EXPECT_EQ(grid().item(0, 1)->text(), fPage.rowStatus(0)->statusInWords());
     // The row holds a copy: the individual's own details wait for OK.
     EXPECT_EQ(fSymbol.getManifestation(0)->ManifestationStatus().getAgeDiagnosed(1), 30);
+    fPage.apply();
+    EXPECT_EQ(diagnosesOf(fSymbol), QStringList{QStringLiteral("Melanoma 35")});
 }
 
 TEST_F(ManifestationsPage, anotherListIsChosenLoadedOrReportedMissing)
@@ -720,11 +785,7 @@
 TEST_F(ManifestationsPage, aReaderCanLookButNotChoose)
 {
     writeList(QStringLiteral("RidozaRovoVudu.dsl"), {QStringLiteral("Cancer")});
-    QString name = QStringLiteral("Melanoma");
-    const int position = Manifestations().findByName(name, 255, 0, true, -1, QString());
-    int index = -1;
-    bool changed = false;
-    fSymbol.addManifestation(position, TManifestationStatuses(), index, changed, -1, -1);
+    giveDiagnosis(QStringLiteral("Melanoma"), 30);
     // Adding the disease to the key above may have been recorded as a save. It is forgotten here
     // so that the check after apply() covers the page alone.
     fWriter.clear();
@@ -751,7 +812,85 @@
     EXPECT_TRUE(scriptedPresenter().modals.empty());
     fPage.apply();
     EXPECT_TRUE(fWriter.calls().empty());
+    EXPECT_EQ(diagnosesOf(fSymbol), QStringList{QStringLiteral("Melanoma 30")});
     EXPECT_EQ(Manifestations().numManifestations(), 1);
+}
+
+// ---- OK and Cancel ----
+
+TEST_F(ManifestationsPage, okAddsUpdatesAndDeletesDiagnosesAsTheRowsSay)
+{
+    giveDiagnosis(QStringLiteral("Melanoma"), 30);
+    giveDiagnosis(QStringLiteral("Glioma"), 50);
+    giveDiagnosis(QStringLiteral("Lymphoma"), 60);
+    show();
+    // All three actions before one OK, so that a deletion which upsets its neighbours is noticed.
+    // Lymphoma is left alone and has to come through unchanged.
+    changeAge(QStringLiteral("Melanoma"), 35);
+    removeRow(QStringLiteral("Glioma"));
+    chooseWithAge(QStringLiteral("Sarcoma [C49|ICD10]"), 20);
+    EXPECT_EQ(diagnosesOf(fSymbol),
+              QStringList({QStringLiteral("Glioma 50"),
+                           QStringLiteral("Lymphoma 60"),
+                           QStringLiteral("Melanoma 30")}));
+
+    fPage.apply();
+    const QStringList applied = {QStringLiteral("Lymphoma 60"),
+                                 QStringLiteral("Melanoma 35"),
+                                 QStringLiteral("Sarcoma 20")};
+    EXPECT_EQ(diagnosesOf(fSymbol), applied);
+    // The key keeps Glioma, as diagnoses name their disease by its position there.
+    EXPECT_EQ(Manifestations().numManifestations(), 4);
+    EXPECT_EQ(fPage.rowStatus(0), nullptr);
+
+    // Shown again, the page has the new diagnoses, and OK without any action changes nothing.
+    show();
+    EXPECT_EQ(fPage.rowCount(), 3);
+    fPage.apply();
+    EXPECT_EQ(diagnosesOf(fSymbol), applied);
+    EXPECT_EQ(Manifestations().numManifestations(), 4);
+}
+
+TEST_F(ManifestationsPage, afterCancelTheNextShowingRestoresTheRows)
+{
+    giveDiagnosis(QStringLiteral("Melanoma"), 30);
+    giveDiagnosis(QStringLiteral("Glioma"), 50);
+    show();
+    changeAge(QStringLiteral("Melanoma"), 35);
+    removeRow(QStringLiteral("Glioma"));
+    chooseWithAge(QStringLiteral("Sarcoma"), 20);
+    show();
+    EXPECT_EQ(fPage.rowCount(), 2);
+    const int melanoma = rowOf(QStringLiteral("Melanoma"));
+    const int glioma = rowOf(QStringLiteral("Glioma"));
+    ASSERT_GE(melanoma, 0);
+    ASSERT_GE(glioma, 0);
+    EXPECT_EQ(fPage.rowStatus(melanoma)->getAgeDiagnosed(1), 30);
+    EXPECT_EQ(fPage.rowStatus(glioma)->getAgeDiagnosed(1), 50);
+    EXPECT_EQ(diagnosesOf(fSymbol),
+              QStringList({QStringLiteral("Glioma 50"), QStringLiteral("Melanoma 30")}));
+    // The disease went into the key when it was chosen, so the family list offers it even now.
+    EXPECT_TRUE(texts(familyList()).contains(QStringLiteral("Sarcoma")));
+}
+
+TEST_F(ManifestationsPage, okReachesOnlyTheIndividualShownLast)
+{
+    giveDiagnosis(QStringLiteral("Melanoma"), 30);
+    show();
+    // Still pending when the page moves on, and so never to be applied to anybody.
+    changeAge(QStringLiteral("Melanoma"), 35);
+    TSymbol other;
+    fPage.showIndividual(other, nullptr);
+    EXPECT_EQ(fPage.rowCount(), 0);
+    chooseWithAge(QStringLiteral("Melanoma"), 70);
+    fPage.apply();
+    EXPECT_EQ(diagnosesOf(other), QStringList{QStringLiteral("Melanoma 70")});
+    EXPECT_EQ(diagnosesOf(fSymbol), QStringList{QStringLiteral("Melanoma 30")});
+    // Both diagnoses share the one entry of the key.
+    EXPECT_EQ(Manifestations().numManifestations(), 1);
+    // The other individual ends with this test, before the page does, so the page lets go of it.
+    show();
+    EXPECT_EQ(fPage.rowStatus(0)->getAgeDiagnosed(1), 30);
 }
 
 TEST_F(ManifestationsPage, okKeepsADiagnosisWhoseDiseaseTheKeyDoesNotKnow)
